On Windows, when the system's lower-casing or decomposition of a text fails, we carry on with the unconverted text and nothing records it. Recognition then goes wrong, with no clue that the system call is the cause. Whoever attaches a debugger should be told which function failed, why, and what happens instead, without the text itself being shown. Returned strings must stay as they are.

Both conversions have a fallback that hides its cause. In `lower_utf16`, if the `length` from `LCMapStringEx` differs from `text.size()`, `mapped` simply becomes `text`. In `normalize_text`, if `decomposed` is still empty after the `NormalizeString` attempts, it becomes `wide`. Carrying on is right, because a command with odd casing or accents is better than none. But callers such as `is_detailed_forecast_request` look for words in the output of `normalize_text`, so a failed call appears only as a request that is not understood. The error code that would explain it is dropped.

I keep both fallbacks and report at the point where each is taken. Throwing or returning a status would change what callers get, and neither `to_lower` nor `normalize_text` has room for a status in its `std::string` result. Writing to stderr could mix with the program's own output, so I use `OutputDebugStringW`, which comes with the Windows API this code already calls. `system_message` turns the code into readable words, and `to_utf16` does the final conversion. The report gives the number of UTF-16 units and leaves the text out, because it may be something the user typed.

Take `to_lower("ÉTÉ")` with `LCMapStringEx` returning 0 and error 87. Today the result is "ÉTÉ" and nothing else happens. With the change the result is still "ÉTÉ", but the debugger receives a line saying that `LCMapStringEx` failed for 3 UTF-16 units, with error 87, the system's wording for it and the note that case is kept except for U+0130 and U+03A3. Likewise, if `NormalizeString` fails on "Météo", the é is still a single precomposed letter, so it probably survives the removal of marks and the word no longer matches "meteo". The new line says that precomposed accents are kept, which points straight at that symptom.

The error code needs care. `LCMapStringEx` sets it only when it returns 0, so a nonzero `length` that does not match must not be paired with a stale code. In that case I pass `ERROR_SUCCESS`, and the report says "without an error code". For `NormalizeString` I read `GetLastError()` as soon as `decomposed` is found empty, before the assignment from `wide`. This relies on the retry loop making no other system call after its last failure. If the attempts run out because the buffer is always too small, the code reported is the one for an insufficient buffer, which is the true reason. `system_message` can return an empty string, so the parentheses appear only when there is wording to put in them.

Tests should pin down that the returned strings stay the same, for accented, ASCII and empty input alike. The failure branches are hard to reach from a unit test, since the system functions are called directly. Forcing a failure under a debugger is probably the practical way to check the wording. Successful conversions do no extra work beyond the comparisons they already make.

@@ -72,6 +72,25 @@
   return true;
 }
 
+// Tells an attached debugger which system function failed and what happens instead. It gets the
+// length of the text but not the text, which may be something the user typed.
+void report_failure(std::string_view function, DWORD error, std::size_t units, std::string_view fallback) {
+  std::string report = "Unicode text: ";
+  report += function;
+  report += " failed for " + std::to_string(units) + " UTF-16 units, ";
+  if (error == ERROR_SUCCESS) {
+    report += "without an error code";
+  } else {
+    report += "error " + std::to_string(error);
+    const std::string reason = system_message(error);
+    if (!reason.empty()) report += " (" + reason + ")";
+  }
+  report += "; ";
+  report += fallback;
+  report += '\n';
+  OutputDebugStringW(to_utf16(report).c_str());
+}
+
 // Full lower-casing: the system maps one unit to one unit; the two context-free and
 // language-neutral rules it lacks are added around it.
 std::wstring lower_utf16(std::wstring_view text) {
@@ -80,7 +99,12 @@
   const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, text.data(),
                                    static_cast<int>(text.size()), mapped.data(), static_cast<int>(mapped.size()),
                                    nullptr, nullptr, 0);
-  if (length != static_cast<int>(text.size())) mapped = text;
+  if (length != static_cast<int>(text.size())) {
+    // Only a result of 0 sets the last error; after any other length it would be a stale one.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    report_failure("LCMapStringEx", error, text.size(), "case is kept except for U+0130 and U+03A3");
+    mapped = text;
+  }
   std::wstring out;
   out.reserve(text.size() + 4);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -124,7 +148,11 @@
       if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
       estimate = -length;
     }
-    if (decomposed.empty()) decomposed = wide;
+    if (decomposed.empty()) {
+      // The last error is still that of the last NormalizeString call.
+      report_failure("NormalizeString", GetLastError(), wide.size(), "precomposed accents are kept");
+      decomposed = wide;
+    }
   }
 
   std::wstring unmarked;
